The line blends do full table arithmetic on pixels whose result is already known. When a line pixel is opaque, or its weight is 0, the blend still looks up and adds shares for red, green and blue. `CrossFade` and `ScaleAlpha` also repeat their table addressing for every pixel, although one value applies to the whole line. These loops run per pixel of each merged line, and layers probably consist largely of fully opaque or fully transparent areas. Please make the blends and the constant-value operations cheaper in these cases, with resulting colours and alphas staying byte for byte the same.

`Mix` is the inner step of the blends, and today it treats every weight alike. For each pixel it makes six lookups through `Mul`, three for the line and three for the base, and adds them in pairs. Its own comment already states that weight 255 returns the line's colour exactly and weight 0 returns the base's, so at both ends the arithmetic only reproduces an input. Fully opaque and fully transparent pixels are probably the most common ones in real layers, which makes this the first place to save work.

The lookups are also addressed awkwardly. `Mul(line.R, w)` uses the channel as the row and the weight as the column, so the six lookups of one pixel can touch six different rows of 256 bytes. The header documents the table as round(i x j / 255), which is symmetric, so the indices can be swapped. With the weight as the row, a pixel needs only the rows `w` and `255 - w`. That is kinder to the cache, and it lets a caller with a constant weight fix both rows before its loop.

I therefore split the step in two. `MixRows` takes the two rows and does the three additions, while `Mix` handles the weights 255 and 0 directly and passes the rest to `MixRows`. `BlendOpaque` and `BlendByMask` go through `Mix` and should benefit without being touched. A weight of 255 returns at once, and a weight of 0 copies red, green and blue one by one. A whole-pixel copy would be wrong there, because `Mix` must not write alpha: its callers may set it before or after the call.

`BlendTransparent` can decide even earlier, from the two alphas. If `t` is 0, the new alpha is `b` and the weight is 0, so the result is the base pixel including its alpha, and one structure assignment does it. If `t` is 255, the alpha comes out as 255 + b - b = 255 and the weight is 255, so the line pixel is already the answer. The same holds when `b` is 0 and `t` is not: the alpha is `t` and the weight is 255. The order of the tests matters when both alphas are 0, because the line then still has to take over the base's colour. Testing `t == 0` first keeps that.

`CrossFade` and `ScaleAlpha` receive one value for the whole line. A value of 255 changes nothing in either, so both can return before the loop. For other values the rows are picked once, and each pixel only indexes into them. I give value 0 no branch of its own: row 0 holds zeros and row 255 returns its index, so the ordinary loop already gives the right result.

Two inputs show that results do not move. With weight 170, a line channel of 200 over a base channel of 100 gives 133 + 33 = 166 under the present lines, and the swapped indices read two entries with the same values, so it is 166 again. With `t` = 0 over `b` = 200, the present lines compute alpha 0 + 200 - 0 = 200 and then mix with weight 0, which yields the base's colour. The new branch copies the base pixel, alpha 200 included.

I considered wider arithmetic or vector instructions instead of the tables, but the tables fix the exact rounding, and a replacement formula would have to be proven equal for all pairs. Keeping the tables avoids that question. The cost of my approach is up to five branches per pixel, which may predict poorly on lines whose alpha flips constantly between the extremes and the middle. I expect long runs to dominate, but that should be measured on real layers.

A test should compare `BlendTransparent` with the plain formula over all 65536 pairs of `t` and `b`, using different colours in line and base so that a wrong copy shows up. It should also run `CrossFade` and `ScaleAlpha` for values 0, 1, 254 and 255, and check that `CrossFade` leaves the line's alpha alone. The opening comment says that the blends leave the colours to `Mix`, so it has to mention `MixRows` as well.

@@ -1,6 +1,7 @@
 /*
  * Merges lines of 8-bit pixels in integer arithmetic, with tables taking the place of rounding
- * divisions. The blends work out a weight per pixel or per line and leave the colours to Mix,
+ * divisions. The blends work out a weight per pixel or per line and leave the colours to Mix, or
+ * to MixRows where one weight serves the whole line,
  * while the merge modes run a small rule through MergeChannels or, for the HSL modes, MergeHSL.
  * Both loops write red, green and blue only, so a line's alpha survives a merge mode and can
  * weight a later blend. The tables are filled during static initialisation, so static initialisers
@@ -67,13 +68,29 @@
 
 TColor ToColor(TRGBAColor c) { return TColor{c.R} | TColor{c.G} << 8 | TColor{c.B} << 16; }
 
-// Base and line weighted W and 255 - W; the two shares never add up beyond 255.
+// All products of one weight. The table is symmetric, so the weight can pick the row and the
+// channel the column, which keeps the lookups of a pixel within two rows.
+using TByteRow = TByteTable::value_type;
+
+// LineShare is the table row of the line's weight W, baseShare that of 255 - W; the two shares
+// never add up beyond 255.
+void MixRows(const TRGBAColor& base, TRGBAColor& line, const TByteRow& lineShare, const TByteRow& baseShare) {
+  line.R = static_cast<std::uint8_t>(lineShare[line.R] + baseShare[base.R]);
+  line.G = static_cast<std::uint8_t>(lineShare[line.G] + baseShare[base.G]);
+  line.B = static_cast<std::uint8_t>(lineShare[line.B] + baseShare[base.B]);
+}
+
+// Line weighted W and base 255 - W. Alpha is not written, so callers may set it before or after.
 void Mix(const TRGBAColor& base, TRGBAColor& line, int w) {
-  // Weight 255 returns the line's colour exactly and weight 0 the base's, since multiplying by 255
-  // / 255 changes nothing. Alpha is not written, so callers may set it before or after.
-  line.R = static_cast<std::uint8_t>(Mul(line.R, w) + Mul(base.R, kMax - w));
-  line.G = static_cast<std::uint8_t>(Mul(line.G, w) + Mul(base.G, kMax - w));
-  line.B = static_cast<std::uint8_t>(Mul(line.B, w) + Mul(base.B, kMax - w));
+  // Weight 255 is the line's colour exactly and weight 0 the base's, so neither needs the table.
+  if (w == kMax) return;
+  if (w == 0) {
+    line.R = base.R;
+    line.G = base.G;
+    line.B = base.B;
+    return;
+  }
+  MixRows(base, line, kMulTable[w], kMulTable[kMax - w]);
 }
 
 // A mode that works on each colour channel alone: Rule(layer, base).
@@ -123,21 +140,31 @@
 
 // Both alphas are read before the line's is overwritten, because the weight needs the old values.
 // Example: t = 128 over b = 128 gives alpha 256 - 64 = 192 and weight 170. Where t is 0 the weight
-// is 0 and the line takes over the base's colour.
+// is 0 and the alpha b, so the line takes over the whole base pixel. Where t is 255, or b is 0 under
+// a visible pixel, the weight is 255 and the alpha t, so the line's pixel stays as it is.
 void BlendTransparent(const TRGBAColor* base, TRGBAColor* line, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
     const int t = line[i].A, b = base[i].A;
-    line[i].A = static_cast<std::uint8_t>(t + b - Mul(t, b));
-    Mix(base[i], line[i], kDivTable[b][t]);
+    if (t == 0) {
+      line[i] = base[i];
+    } else if (t != kMax && b != 0) {
+      line[i].A = static_cast<std::uint8_t>(t + b - Mul(t, b));
+      Mix(base[i], line[i], kDivTable[b][t]);
+    }
   }
 }
 
 void ScaleAlpha(TRGBAColor* line, std::int32_t count, std::uint8_t value) {
-  for (std::int32_t i = 0; i < count; ++i) line[i].A = Mul(line[i].A, value);
+  if (value == kMax) return;
+  const TByteRow& share = kMulTable[value];
+  for (std::int32_t i = 0; i < count; ++i) line[i].A = share[line[i].A];
 }
 
 void CrossFade(const TRGBAColor* base, TRGBAColor* line, std::int32_t count, std::uint8_t value) {
-  for (std::int32_t i = 0; i < count; ++i) Mix(base[i], line[i], value);
+  if (value == kMax) return;
+  const TByteRow& lineShare = kMulTable[value];
+  const TByteRow& baseShare = kMulTable[kMax - value];
+  for (std::int32_t i = 0; i < count; ++i) MixRows(base[i], line[i], lineShare, baseShare);
 }
 
 void AlphaToGray(TRGBAColor* line, std::int32_t count) {
